Choosing a drive's primary provider and fetching its handle are separate looks at the loaded providers. If the chosen provider is unloaded in between, primary_provider answers null and build_context answers nothing, even though another loaded provider of the drive could take its place. Please make the id, the handle and the set of loaded providers that a sync run works with always come from the same moment. The order of preference has to stay as it is: the default provider if loaded, otherwise the first loaded one in the catalogue's order. The upload target and the sync status should follow the same choice.

The question of which loaded provider is the primary one is answered by primary_provider_id, and what it gives back is only the id as text. Everything that needs more than the text has to go back to the app's map. primary_provider calls with_providers again to find the handle, and build_context calls it again to copy the whole map and then searches the copy for the id. Each with_providers call takes the providers lock for itself alone, so nothing ties the later look to the earlier one.

Even the choice of the id is not a single look. When the default provider is not loaded, primary_provider_id first asks the map whether it contains the default, then reads the provider rows, and then enters the map a second time to find the first row that is loaded. In that case build_context looks at the map three times before it has its answer, and any two of those looks can see different contents.

The present comments admit the consequence. primary_provider says that the provider may have gone since the id was chosen and that this too gives null, and build_context returns nullopt when its copy no longer holds the id. Both answers are safe, but they are wrong for a drive with a second loaded provider: the fallback that primary_provider_id exists to apply is skipped, because the choice is already over when the loss is noticed.

An example with values shows it. Take a drive whose default is P3, whose catalogue rows are P1, P2, P3 in that order, and where P2 and P3 are loaded. Under the present lines primary_provider_id finds P3 in the map and returns its text. If P3 is unloaded before the second look, loaded.find returns end() and primary_provider answers null, although P2 is loaded and is the provider that the rule names from that moment on.

With the new lines the map is copied once and the choice is made on the copy. If the copy is taken before P3 goes, it holds P3, and the caller gets P3's id and P3's handle together. If the copy is taken afterwards, it lacks P3, the search goes on to the rows, passes P1 because it is not loaded, and ends at P2. There is no third outcome in which an id has been chosen but its handle is missing.

How often the window is hit depends on who changes the map. The functions here require the caller to hold the session, and it still has to be checked whether every place that loads or unloads a provider holds it too. I would not let the correctness of this choice rest on that, because the providers have a lock of their own, and nothing in with_providers asks for the session.

The shape I choose is a small struct, Primary, that carries the id, the handle and the copied map, and one function, pick_primary, that fills it. primary_provider_id, primary_provider, upload_target, build_context and status then each take from it the part they need. This way the order of preference is written down in one place, and a new caller cannot pair an id from one look with a handle from another.

One alternative is to keep the present functions and retry when the second look fails. That adds a loop with its own question of when to give up, and it still leaves two looks that can disagree. Another is to do the whole choice inside a single with_providers callback. The catalogue would then have to be read before the callback anyway, since a database read does not belong under a plain mutex, and build_context would need a variant that also copies the map. Copying first and choosing afterwards serves all callers with the same code.

The copy has a price: status and primary_provider_id now copy the loaded map even though they use only the id. The map holds id texts and provider handles, and a drive probably has only a few providers, so I accept this. The lock is held for the copy alone, and the search runs outside it. The second cost is that list_providers is now read even when the default is loaded, where the present code returns before it gets there. That is one more short catalogue read for each question.

The read failures have to keep their meaning. Today an unreadable drive row skips the default, and an unreadable provider list matters only when the default is not loaded. In pick_primary a failed read simply adds no candidates. With the default P3 loaded and the list unreadable, the candidates are just P3, and P3 is chosen as before. With P3 not loaded and the list unreadable, no candidate is found and the answer is nullopt, also as before. If the default also appears among the rows, it is listed twice among the candidates, which cannot alter the result.

The fallback must follow the catalogue's order and not the map's. The map is ordered by id text, which is random, so walking it would let an arbitrary provider win. The candidates are therefore collected from the rows and looked up in the copy one by one, and the comment that explains this moves along with the code.

Keeping the id as a ProviderId also removes an awkward round trip. Today upload_target, build_context and status each receive text and parse it back, and each needs a branch for a parse that should not fail, because the text was made from an id in the first place. With the typed id in Primary those branches disappear, and in status the check for a stored false verdict moves up one level of nesting. primary_provider_id still returns the text, because its signature is public and the tests of the provider commands call it.

One detail in pick_primary needs care: the handle comes out of the same map that is moved into the result. The members of a braced initialiser are initialised from left to right, so found->second is copied into handle before the map is moved into loaded. I put a comment there, because swapping the two members would read from a map that is already moved from. In build_context the handle and the map are then separate members and can be moved independently of each other.

Sharing and pairing commands ask for primary_provider, while the background pass and the sync command use build_context, so the tests should pin down that these agree. With default P3 not loaded, rows P1, P2, P3 and only P2 loaded, primary_provider_id should give P2's text, primary_provider P2's handle, and build_context a primary that equals the entry for P2 in its own providers. With P3 loaded as well, all three should name P3. With nothing loaded they should give nullopt, null and nullopt, and the status of a syncing drive should be offline. The race itself is hard to stage in a test; what rules it out is that only one look at the map remains.

@@ -57,6 +57,41 @@
   // An absent entry and an unreadable one both arrive here as nullopt, so this one call settles
   // the default for both.
   return handlers::settings::slots_of(stored);
+}
+
+// The drive's primary provider and the loaded providers it was chosen from, all out of one look at
+// the app's map: the handle is always that of the id, and `loaded` always holds both.
+struct Primary {
+  ProviderId id{};
+  provider_api::ProviderHandle handle;
+  core::transfers::Providers loaded;
+};
+
+// The one place that chooses the primary provider. A catalogue read that fails adds no candidates;
+// nullopt when no candidate is loaded.
+std::optional<Primary> pick_primary(state::AppState& app, state::Drive& drive) {
+  // In the order of preference. The default may come up again among the rows, which does no harm.
+  std::vector<ProviderId> wanted;
+  if (const auto row = core::db::get_drive(drive.catalogue, drive.id);
+      row && *row && (*row)->default_provider_id) {
+    wanted.push_back(*(*row)->default_provider_id);
+  }
+  // The fallback follows the catalogue's order, not the map's: the map is ordered by id text,
+  // which is random, and two look-ups (a pass and the status beside it) must name the same one.
+  if (const auto rows = core::db::list_providers(drive.catalogue, drive.id)) {
+    for (const auto& row : *rows) wanted.push_back(row.id);
+  }
+  // Copied first and searched afterwards, so the lock is held for the copy alone.
+  auto loaded = app.with_providers([](const state::ProviderMap& current) {
+    return core::transfers::Providers(current.begin(), current.end());
+  });
+  for (const ProviderId& id : wanted) {
+    if (const auto found = loaded.find(id.to_string()); found != loaded.end()) {
+      // Initialised from left to right: the handle is copied out before its map is moved.
+      return Primary{id, found->second, std::move(loaded)};
+    }
+  }
+  return std::nullopt;
 }
 
 // What one drain round needs, read under the session.
@@ -184,49 +219,25 @@
 // unreadable drive row merely skips the first step, while an unreadable provider list gives
 // nullopt.
 std::optional<std::string> primary_provider_id(state::AppState& app, state::Drive& drive) {
-  std::optional<std::string> preferred;
-  if (auto row = core::db::get_drive(drive.catalogue, drive.id);
-      row && *row && (*row)->default_provider_id) {
-    preferred = (*row)->default_provider_id->to_string();
-  }
-  if (preferred && app.with_providers([&](const state::ProviderMap& loaded) {
-        return loaded.contains(*preferred);
-      })) {
-    return preferred;
-  }
-  // The fallback follows the catalogue's order, not the map's: the map is ordered by id text,
-  // which is random, and two look-ups (a pass and the status beside it) must name the same one.
-  auto rows = core::db::list_providers(drive.catalogue, drive.id);
-  if (!rows) return std::nullopt;
-  return app.with_providers([&](const state::ProviderMap& loaded) -> std::optional<std::string> {
-    for (const auto& row : *rows) {
-      std::string id = row.id.to_string();
-      if (loaded.contains(id)) return id;
-    }
-    return std::nullopt;
-  });
-}
-
-// The map is looked at a second time here, and the provider may have gone since the id was chosen;
-// that too gives null. Callers must test the handle before using it.
+  const auto primary = pick_primary(app, drive);
+  if (!primary) return std::nullopt;
+  return primary->id.to_string();
+}
+
+// Null only when no provider of the drive is loaded. Callers must test the handle before using it.
 provider_api::ProviderHandle primary_provider(state::AppState& app, state::Drive& drive) {
-  const auto id = primary_provider_id(app, drive);
-  if (!id) return nullptr;
-  return app.with_providers([&](const state::ProviderMap& loaded) -> provider_api::ProviderHandle {
-    const auto found = loaded.find(*id);
-    return found == loaded.end() ? nullptr : found->second;
-  });
+  auto primary = pick_primary(app, drive);
+  if (!primary) return nullptr;
+  return std::move(primary->handle);
 }
 
 // Stricter than primary_provider_id: a drive with sync off has no upload target even when a
 // provider is loaded.
 std::optional<ProviderId> upload_target(state::AppState& app, state::Drive& drive) {
   if (!syncing(drive)) return std::nullopt;
-  const auto primary = primary_provider_id(app, drive);
+  const auto primary = pick_primary(app, drive);
   if (!primary) return std::nullopt;
-  const auto id = ProviderId::parse(*primary);
-  if (!id) return std::nullopt;
-  return *id;
+  return primary->id;
 }
 
 // Does nothing without an upload target. A failed sweep is only logged, so the pass that called it
@@ -243,26 +254,16 @@
 }
 
 std::optional<SyncContext> build_context(state::AppState& app, state::Drive& drive) {
-  const auto id = primary_provider_id(app, drive);
-  if (!id) return std::nullopt;
-  const auto primary_id = ProviderId::parse(*id);
-  if (!primary_id) return std::nullopt;
-  // The map is copied whole inside with_providers, so later changes to the loaded providers do not
-  // disturb a pass or drain that is already using the copy.
-  core::transfers::Providers providers = app.with_providers([](const state::ProviderMap& loaded) {
-    return core::transfers::Providers(loaded.begin(), loaded.end());
-  });
-  const auto primary = providers.find(*id);
-  // The id was chosen in an earlier look at the map, so the copy may no longer hold it.
-  if (primary == providers.end()) return std::nullopt;
-  provider_api::ProviderHandle handle = primary->second;
+  // The context gets the copy that the primary was chosen from, so later changes to the loaded
+  // providers do not disturb a pass or drain that is already using it.
+  auto primary = pick_primary(app, drive);
+  if (!primary) return std::nullopt;
   // A verdict that cannot be read is as unknown as none.
-  auto atomic = handlers::providers::create_only_atomic(drive.catalogue, drive.id, *primary_id);
-  // The handle was copied out beforehand, because the map it came from is moved here. The last
-  // value has three states: true, false and unknown.
-  return SyncContext{*primary_id,
-                     std::move(handle),
-                     std::move(providers),
+  auto atomic = handlers::providers::create_only_atomic(drive.catalogue, drive.id, primary->id);
+  // The last value has three states: true, false and unknown.
+  return SyncContext{primary->id,
+                     std::move(primary->handle),
+                     std::move(primary->loaded),
                      app.transfer_controls(),
                      app.events(),
                      atomic.value_or(std::optional<bool>{})};
@@ -429,7 +430,7 @@
   auto row = core::db::get_drive(drive.catalogue, drive.id);
   if (!row || !*row || !(*row)->sync_enabled) {
     out.state = dto::SyncStatusState::kDisabled;
-  } else if (const auto primary = primary_provider_id(app, drive); !primary) {
+  } else if (const auto primary = pick_primary(app, drive); !primary) {
     // Offline here means that no provider of the drive is loaded; the network is not tried.
     out.state = dto::SyncStatusState::kOffline;
   } else {
@@ -438,13 +439,12 @@
     out.state = out.pending_uploads + out.pending_downloads > 0 ? dto::SyncStatusState::kSyncing
                                                                 : dto::SyncStatusState::kIdle;
     // What the next pass will warn of, so that it is shown without waiting for one.
-    if (const auto id = ProviderId::parse(*primary)) {
-      // Only a stored false warns. An empty verdict does not compare equal to false, so unknown
-      // stays silent, as does a failed read.
-      if (auto atomic = handlers::providers::create_only_atomic(drive.catalogue, drive.id, *id);
-          atomic && *atomic == false) {
-        out.warnings.emplace_back(sync::engine::kWarnCreateOnlyNotAtomic);
-      }
+    // Only a stored false warns. An empty verdict does not compare equal to false, so unknown
+    // stays silent, as does a failed read.
+    if (auto atomic =
+            handlers::providers::create_only_atomic(drive.catalogue, drive.id, primary->id);
+        atomic && *atomic == false) {
+      out.warnings.emplace_back(sync::engine::kWarnCreateOnlyNotAtomic);
     }
   }
   return out;
